Most notes are only looked at, and until a note is used its text is drawn without an editor. The window tests hardly check that state. They reach the text area through Texte1, which makes the editor, so later layout checks cover the editor alone. Check the text area's colours, contents and place before the editor is asked for, including its height when the toolbar or the menus are hidden. Also check that the editor, once made, takes over the same text, look and place without marking the note dirty. Existing checks must stay.

The need comes from how these tests reach the text area. NoteText holds a note's text and has a light view draw it until something needs the editor, and asking for Texte1 counts as needing it. A check such as controlsOf(*w).Texte1->height() therefore changes the thing it measures: from that line on, the test looks at a QPlainTextEdit. The state in which most notes spend their time gets little attention.

TextAreaFillsTheSpaceBetweenTheBars shows this best. Its first check reads Texte1->y(), and then it hides the toolbar and sends a resize. The editor certainly exists by then, so the second layout is checked for the editor only. If the resize handling stopped moving the light view when the toolbar goes, this test would still pass.

HidingTheMenusGivesTheTextAreaTheirHeightAtOnce has the same weakness. Its variable before is read from Texte1->height(), which means the editor is there before setDisplayModes() is first called. The height handed over by the menu bar is never measured on a text area that nobody has used yet.

The first reading of Texte1 is less blind than the later ones. The editor is made in the view's place, so a wrong place would probably be carried over and noticed. I don't want to rely on that copying, though, because it is itself something to check. Asking noteText().geometry() first gives the place of whichever widget shows the text, without making anything.

For the toolbar test I run the body twice, once without asking for the editor and once after calling editor(). Both passes compare the same numbers through noteText().geometry(), and the second also requires Texte1->geometry() to agree, so what the test proves today about the editor is still proved. With an inner height of 3000 twips, for instance, the text area must be 3000 - 405 - 300 = 2295 twips high with the toolbar and 2700 without it. At present the 2700 is asked of the editor only; with the loop it is asked in a pass that has not requested one.

For the menus I prefer one extra round at the start of the test over a loop. The bar is hidden and shown again while only noteText() is read, and then Texte1 is brought in and must have the height before. The existing steps follow as they are. With a bar of 20 pixels and a text area of 150, the early round expects 170 and then 150 again, and the later steps expect the same of the editor.

One thing I deliberately do not claim is that a shown window has no editor. Showing a window can activate it, activation can hand the focus to the text area, and focus is one of the things that makes the editor. Whether that happens depends on the platform plugin, so an EXPECT_FALSE on hasEditor() after show() would probably be fragile. I make that check only on windows that are not shown yet, and the geometry checks after show() hold whichever widget is there.

In NewWindowStartsInTheDesignState the palette check on Texte1 is also the moment the editor appears. Just before it I can require that reading the look has made no editor, and that baseColor() is already QColor(255, 255, 0). The paper colour is then known on both sides of the change, where today it is known only afterwards.

ANoteReadBeforeItsWindowIsShownWrapsAtTheShownWidth puts 500 short lines and a long one into an unshown window, which is how a stored note arrives. Two facts are worth stating there: setting the text makes no editor, and ficheText() gives the text back with its carriage return and line feed pairs while it is still held without one. Once the window is exposed, the width and height can be checked through noteText() before Texte1 is touched. If the size were wrong at that point, the failure would name the first drawing and not the editor made after it.

The handover deserves a test of its own, because a fault there would affect the user's data. If making the editor counted as a change of the text, merely clicking into a note would mark it dirty, and it would probably be stored again for nothing. The new test sets a text and sees the note become dirty, clears the flag, and changes the font and colours. It then requires the flag to be off both before and after editor() is called.

The text for that test is "première ligne\r\n\r\n  dernière ligne". It has an accent, an empty line and leading spaces, which are the parts most easily lost in a conversion. The editor's toPlainText() must give it with single line feeds, and ficheText() must still give the pairs. The colours are chosen so that a swap of red and blue would show: 0x00FFC0C0 is QColor(0xC0, 0xC0, 0xFF) and 0x00000080 is QColor(0x80, 0, 0), since red is the lowest byte.

I count editorMade with a plain connection to a local QObject. The listener goes out of scope with the counter it writes to, so the window, which is destroyed after the test body, cannot call into a dead stack frame. Asking for the editor a second time must return the same pointer and leave the count at 1. Finally the test inserts an "x" through the editor, whose caret must stand at position 0, and expects ficheText() to be "x" followed by the old text and the note to be dirty. That shows the editor is now the one source of the text and not a copy beside it.

For the font I compare family, point size and weight instead of whole QFont objects. A widget resolves the font it is given against its inherited one, so two objects could differ in details that nobody sees. The three values are part of what a note's look is made of here, together with the colours.

StoredLookShowsAndReadsBackWhole already has a pass without an editor, but nothing in it proves that the pass stays that way. Requiring hasEditor() to equal the loop variable closes that hole: if showFicheSettings() or ficheSettings() began to make the editor, both passes would silently test the same thing. I add the text colour there too, as only the paper colour is compared as a QColor. The opening comment also needs a word, since a reader who follows it to controlsOf() alone would make the editor without meaning to.

@@ -2,7 +2,9 @@
  * Checks a note window from the outside: its toolbar, menus, layout, status line, look, stacking
  * order and changed-text flag. The tests take a window that is not yet shown from bareWindow(),
  * act on it through its own methods or simulated mouse and key input, then read the result back
- * from the widgets that controlsOf() reaches. Sizes are compared in twips, 15 to a pixel. A test
+ * from the widgets that controlsOf() reaches. Using Texte1 there makes the note's editor, so what
+ * a text area does without one is read through noteText(), before Texte1 is touched.
+ * Sizes are compared in twips, 15 to a pixel. A test
  * that needs real geometry, focus or exposure must show the window and let events run first, since
  * Qt delivers these later. Modes are passed to setDisplayModes() in the order context help, menu
  * bar, toolbar.
@@ -105,6 +107,10 @@
     EXPECT_EQ(w->look().fontName(), QStringLiteral("MS Sans Serif"));
     EXPECT_DOUBLE_EQ(w->look().fontSize(), 8.25);
     EXPECT_FALSE(w->look().fontBold());
+    // Reading the look has made no editor. The first use of Texte1 below makes it, and the paper
+    // must be the same before and after.
+    EXPECT_FALSE(w->noteText().hasEditor());
+    EXPECT_EQ(w->noteText().baseColor(), QColor(255, 255, 0));
     EXPECT_EQ(controlsOf(*w).Texte1->palette().color(QPalette::Base), QColor(255, 255, 0));
     EXPECT_EQ(w->frame().leftTwips(), 2490);
     EXPECT_EQ(w->frame().topTwips(), 1365);
@@ -210,29 +216,42 @@
 
 TEST_F(Feuille1Test, TextAreaFillsTheSpaceBetweenTheBars)
 {
-    Feuille1 *w = bareWindow();
-    w->show();
-    QApplication::processEvents();
-    // The inner size is taken from the frame after showing, so the test doesn't depend on how
-    // thick the window manager's border is.
-    const int innerW = w->frame().innerWidthTwips();
-    const int innerH = w->frame().innerHeightTwips();
-    // The toolbar takes 405 twips (27 pixels) at the top and the status bar 300 (20 pixels) at the
-    // bottom; the text area gets what is left.
-    EXPECT_EQ(Twips::fromPixels(controlsOf(*w).Texte1->y()), 405);
-    EXPECT_EQ(Twips::fromPixels(controlsOf(*w).Texte1->width()), innerW);
-    EXPECT_EQ(Twips::fromPixels(controlsOf(*w).Texte1->height()), innerH - 405 - 300);
-
-    w->setDisplayModes({true, true, false});
-    // The text area's new place is checked after a resize has been handled, which is where the
-    // freed toolbar space is shared out.
-    resizeHandled(w);
-    EXPECT_EQ(controlsOf(*w).Texte1->y(), 0);
-    EXPECT_EQ(Twips::fromPixels(controlsOf(*w).Texte1->height()), innerH - 300);
-    // The status bar must end exactly at the inner area's bottom edge, in pixels, so that rounding
-    // from twips leaves no gap.
-    EXPECT_EQ(controlsOf(*w).StatutBar->y() + controlsOf(*w).StatutBar->height(), Twips::toPixels(innerH));
-    EXPECT_EQ(controlsOf(*w).LblStatut->geometry(), controlsOf(*w).StatutBar->rect());
+    // The first pass never asks for the editor, so it measures the text area as the window shows
+    // it; the second asks for it, and the editor must be laid out in the same way.
+    for (const bool editor : {false, true}) {
+        SCOPED_TRACE(editor);
+        Feuille1 *w = bareWindow();
+        w->show();
+        QApplication::processEvents();
+        if (editor)
+            w->noteText().editor();
+        // The inner size is taken from the frame after showing, so the test doesn't depend on how
+        // thick the window manager's border is.
+        const int innerW = w->frame().innerWidthTwips();
+        const int innerH = w->frame().innerHeightTwips();
+        // The toolbar takes 405 twips (27 pixels) at the top and the status bar 300 (20 pixels) at
+        // the bottom; the text area gets what is left.
+        const QRect between = w->noteText().geometry();
+        EXPECT_EQ(Twips::fromPixels(between.y()), 405);
+        EXPECT_EQ(Twips::fromPixels(between.width()), innerW);
+        EXPECT_EQ(Twips::fromPixels(between.height()), innerH - 405 - 300);
+        if (editor)
+            EXPECT_EQ(controlsOf(*w).Texte1->geometry(), between);
+
+        w->setDisplayModes({true, true, false});
+        // The text area's new place is checked after a resize has been handled, which is where the
+        // freed toolbar space is shared out.
+        resizeHandled(w);
+        const QRect fromTop = w->noteText().geometry();
+        EXPECT_EQ(fromTop.y(), 0);
+        EXPECT_EQ(Twips::fromPixels(fromTop.height()), innerH - 300);
+        if (editor)
+            EXPECT_EQ(controlsOf(*w).Texte1->geometry(), fromTop);
+        // The status bar must end exactly at the inner area's bottom edge, in pixels, so that
+        // rounding from twips leaves no gap.
+        EXPECT_EQ(controlsOf(*w).StatutBar->y() + controlsOf(*w).StatutBar->height(), Twips::toPixels(innerH));
+        EXPECT_EQ(controlsOf(*w).LblStatut->geometry(), controlsOf(*w).StatutBar->rect());
+    }
 }
 
 // A note is read into its window before the window is shown, and the text
@@ -254,8 +273,13 @@
         Feuille1 *w = bareWindow();
         w->frame().setWidthTwips(widthTwips);
         w->setFicheText(text);
+        EXPECT_FALSE(w->noteText().hasEditor()) << "a text read in needs no editor";
+        EXPECT_EQ(w->ficheText(), text);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        // The place is read first without Texte1, which would make the editor.
+        EXPECT_EQ(Twips::fromPixels(w->noteText().geometry().width()), w->frame().innerWidthTwips());
+        EXPECT_EQ(Twips::fromPixels(w->noteText().geometry().height()), w->frame().innerHeightTwips() - 405 - 300);
         EXPECT_EQ(Twips::fromPixels(controlsOf(*w).Texte1->width()), w->frame().innerWidthTwips());
         EXPECT_EQ(Twips::fromPixels(controlsOf(*w).Texte1->height()), w->frame().innerHeightTwips() - 405 - 300);
         // The same text put into a window already shown is the reference.
@@ -333,9 +357,18 @@
     Feuille1 *w = bareWindow();
     w->show();
     QApplication::processEvents();
-    const int before = controlsOf(*w).Texte1->height();
+    const int before = w->noteText().geometry().height();
     const int barHeight = w->menuBar()->height();
     ASSERT_GT(barHeight, 0);
+
+    // A first round before this test asks for the editor: the text area must gain and give back
+    // the height without one too.
+    w->setDisplayModes({true, false, true});
+    EXPECT_EQ(w->noteText().geometry().height(), before + barHeight);
+    w->setDisplayModes({true, true, true});
+    EXPECT_EQ(w->noteText().geometry().height(), before);
+    // Texte1 makes the editor, which the steps below then measure.
+    ASSERT_EQ(controlsOf(*w).Texte1->height(), before);
 
     w->setDisplayModes({true, false, true});
     EXPECT_FALSE(w->menuBar()->isVisible());
@@ -394,6 +427,52 @@
     w->look().setFontBold(true);
     w->look().setBackColor(0xFF);
     EXPECT_EQ(w->isDirty(), false);
+}
+
+// A note's text is drawn without an editor until something asks for one. The
+// editor then takes over: the same text, look and place, and no change made.
+TEST_F(Feuille1Test, TheEditorTakesOverTheNoteUnchanged)
+{
+    Feuille1 *w = bareWindow();
+    NoteText &area = w->noteText();
+    // An accent, an empty line and leading spaces: what a conversion loses first.
+    const QString text = QStringLiteral("première ligne\r\n\r\n  dernière ligne");
+    w->setFicheText(text);
+    EXPECT_EQ(w->isDirty(), true) << "a text set without an editor is a change too";
+    w->setDirty(false);
+    w->look().setFontBold(true);
+    w->look().setBackColor(0x00FFC0C0);
+    w->look().setForeColor(0x00000080);
+    EXPECT_EQ(w->isDirty(), false);
+    ASSERT_FALSE(area.hasEditor());
+    const QRect place = area.geometry();
+    const QFont font = area.font();
+
+    // The connection goes with the listener, before the window does.
+    QObject listener;
+    int made = 0;
+    QObject::connect(&area, &NoteText::editorMade, &listener, [&made] { ++made; });
+    QPlainTextEdit *editor = area.editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(area.editor(), editor) << "asked again, the same editor answers";
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(area.widget(), editor);
+
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("première ligne\n\n  dernière ligne"));
+    EXPECT_EQ(w->ficheText(), text);
+    EXPECT_EQ(w->isDirty(), false) << "making the editor is no change of the text";
+    EXPECT_EQ(editor->geometry(), place);
+    EXPECT_EQ(editor->font().family(), font.family());
+    EXPECT_DOUBLE_EQ(editor->font().pointSizeF(), font.pointSizeF());
+    EXPECT_TRUE(editor->font().bold());
+    EXPECT_EQ(editor->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xFF));
+    EXPECT_EQ(editor->palette().color(QPalette::Text), QColor(0x80, 0, 0));
+
+    // From now on the editor's text is the note's. The caret stands at the start.
+    EXPECT_EQ(editor->textCursor().position(), 0);
+    editor->insertPlainText(QStringLiteral("x"));
+    EXPECT_EQ(w->ficheText(), QStringLiteral("x") + text);
+    EXPECT_EQ(w->isDirty(), true);
 }
 
 TEST_F(Feuille1Test, StatusHintsFollowTheMouseOnlyWithContextHelpOn)
@@ -521,6 +600,10 @@
         EXPECT_EQ(shown.toolbarMode, 0);
         EXPECT_EQ(w->noteText().font().family(), look.fontName);
         EXPECT_EQ(w->noteText().baseColor(), QColor(0xC0, 0xC0, 0xFF));
+        EXPECT_EQ(w->noteText().textColor(), QColor(0x80, 0, 0));
+        // Neither showing the look nor reading it back may make the editor, or the first pass
+        // would test the same as the second.
+        EXPECT_EQ(w->noteText().hasEditor(), editor);
     }
     // Starts from the look already shown and changes three values: a blank font name and a zero
     // size, which must be refused, and bold off, which must be taken. A refused value must not
